In the composer's outline, Option with the Left or Right arrow acts like the bare arrow, so opening or closing a whole branch of nested menus from the keyboard takes many key presses. The mouse already has an Option click for this. Option-Right should expand the selected row with everything beneath it, and Option-Left should collapse it the same way. Bare arrows stay as they are.

FM_ComposerTreeView::HandleKeyPress takes Return, Enter, Backspace and Forward Delete for itself and hands every other key to FM_ComposerTreeViewBase::HandleKeyPress. It never looks at key.option, so an Option-arrow reaches the shared navigation just like a bare arrow. That navigation expands or collapses the selected row alone, while an Option click on a disclosure triangle already runs the deep variants. The table therefore has the operation, and only a way to reach it from the keyboard is missing.

I add cases for char_LeftArrow and char_RightArrow to the existing switch. Without the option key they break out of the switch and reach the same base call as today, so bare arrows keep their behaviour. With the option key they call a small helper and answer true. Changing the base class instead would give the shortcut to the other list panes that share it, which is more than this outline needs. The helper is a free function in an unnamed namespace, because it needs only public table functions and the class declaration can then stay as it is.

The direction comes from the key and not from the row's current state. A toggle would be wrong here: if the selected row is expanded but some menus inside it are collapsed, Option-Right has to open those menus, whereas a toggle would close the row. In the same way, Option-Left on a row that is already collapsed still collapses the rows hidden inside it. The helper reads GetSelectedWideOpenRow, since expansion is addressed by wide-open position. The exposed position from GetFirstSelectedRow would point at the wrong row as soon as something above the selection is collapsed.

Take three rows, each nested in the one before: row 1 is a menu, row 2 a submenu and row 3 an item. Rows 1 and 2 are expanded and row 1 is selected. Today Option-Left collapses row 1 only, so a following Right shows row 2 still open with row 3 under it. With the new case, Option-Left calls DeepCollapseRow(1), and the same Right shows row 2 collapsed. From there Option-Right calls DeepExpandRow(1), and all three rows are exposed again. If row 3 is selected and is not collapsible, or if nothing is selected and the row is 0, the helper returns early. The key still counts as handled, so it does not travel up the command chain.

A test should send both arrows with option set and check IsExpanded on the selected row and on a nested one. It should include Option-Right on an expanded row with a collapsed child, and a selection below a collapsed row, where exposed and wide-open positions differ. It should also pin that a bare Left leaves the nested row's state alone. SKeyEvent already has the option field, but I still have to check that the toolkit binding fills it in for arrow keys.

@@ -6,6 +6,26 @@
  * positions answered here and drop older ones.
  */
 #include "FM_ComposerTreeView.h"
+
+namespace {
+
+// Expands or collapses the selected row together with the collapsible rows of its sub-tree. The
+// direction is given, not toggled: expanding an open row still opens the closed rows inside it.
+void SetSelectedSubTreeExpanded(FM_ComposerTreeView& tree, bool expand)
+{
+    // Expansion goes by wide-open rows; the exposed position would miss once a row above is
+    // collapsed.
+    const TableIndexT row = tree.GetSelectedWideOpenRow();
+    // Also leaves when nothing is selected, which is row 0.
+    if (!tree.IsCollapsable(row))
+        return;
+    if (expand)
+        tree.DeepExpandRow(row);
+    else
+        tree.DeepCollapseRow(row);
+}
+
+}  // namespace
 
 Boolean FM_ComposerTreeView::HandleKeyPress(const SKeyEvent& key)
 {
@@ -18,6 +38,14 @@
     case char_Backspace:
     case char_FwdDelete:
         BroadcastMessage(cmd_DeleteItem);
+        return true;
+    case char_LeftArrow:
+    case char_RightArrow:
+        // The option key makes the arrows deep, as it does for a click on a triangle. Bare arrows
+        // are left to the shared navigation.
+        if (!key.option)
+            break;
+        SetSelectedSubTreeExpanded(*this, key.charCode == char_RightArrow);
         return true;
     }
     return FM_ComposerTreeViewBase::HandleKeyPress(key);
